The round trip test writes a layer with two basins, Creek and Other, but only Creek ever goes through the chain of cards, kavri run and returned layers. Other is there as a distractor, and the plane that distances are measured in is fixed to Creek's middle. So the chain is never tried for a basin in another place, nor for an outline with few points. Please have the test carry Other through the same chain, for each of the three source formats, and hold it to the same area and distance limits. Everything now checked for Creek must stay.

The test OutlineToCardsToKavriToLayers writes a layer with two features. Creek is a wavy outline of 3000 points around longitude -98.5 and latitude 35.2, and Other is a 40-point outline two degrees further east. The cards command is then run with a where clause that names Creek, and everything after that concerns Creek. Other only makes sure that the command has to choose by name.

That leaves two situations untried. The first is a basin in another place: every distance and area that is checked today belongs to a storm around one single point. If the returned layers depended on that position by accident, for instance through an origin that happens to suit it, this test would not notice. The second is a sparse outline. Creek has to shrink from 3000 points to at most 100 on the cards, whereas Other starts with 40 and is already under that limit.

Choosing Creek by name also proves less than it seems to, because Creek is the first feature in the layer. A command that ignored the clause and took the first feature would still produce Creek. Asking for Other, the second feature, closes that gap, since the outline that comes back must then lie around longitude -96.5.

The obstacle to simply running the chain twice is inMiles. Its plane is written out as a fixed string with lat_0=35.2 and lon_0=-98.5, and the comment on kLon and kLat admits that the constants and the string must change together. The storm centre check uses the origin of this plane as the middle of the basin: it takes the length of the vector to the centre and wants it below 0.2 miles. For Other that length would come out at more than a hundred miles even with a perfect result, because two degrees of longitude at this latitude are roughly 113 miles.

So I want the place of a basin to be data that travels with it. A small Basin struct holds the name, the longitude and latitude of the middle, and the number of points, and kCreek and kOther are its two values. outlineOf builds the wavy outline from such a value, and inMiles takes the basin whose middle becomes the origin. The warning about two things that must change together can then go, because the position is stated only once for each basin.

The origin is put into the projection string with std::to_string, which prints six decimals. For Creek this gives +lat_0=35.200000 and +lon_0=-98.500000, the same plane as today, so its distances keep their meaning. For Other it gives +lon_0=-96.500000. Six decimals would round a position that had more digits, but both basins have one decimal, so nothing is lost here.

The chain itself I would split into steps on the RoundTripTest fixture: cardsFor writes the layer and runs the command, checkCards looks at the outcome and the boundary, runStorm completes the deck and runs kavri, and checkLayers reads both output files. Each test then names its basin and goes through the steps. Copying the whole test body for Other would be quicker to write, but the limits would then stand in two places and could drift apart.

Another way would be to add the basin to the test parameter and combine it with the three sources. I prefer a second TEST_P, for two reasons. The name of the present test and its suffixes stay as they are, so a filter on them still finds it. The checks that belong to Creek alone also need no condition: the message with "3000 points" and the one about the largest distance between the outlines stay in Creek's own test.

I deliberately do not ask for a corresponding message for Other. Whether the command reports a distance for an outline that probably needs no reduction is not something this test establishes, and guessing at the wording would make it brittle. What Other must satisfy is what its outline implies: a clean status, empty standard output, a counter-clockwise boundary of 3 to 100 points, and an area within 0.005 of the geodesic one in relative terms.

Splitting the body has one trap. A googletest ASSERT only returns from the function that contains it, so a failed status inside a helper would no longer end the test, and the next step would run on a file that does not exist. The tests therefore call checkCards and runStorm through ASSERT_NO_FATAL_FAILURE. checkLayers is the last step, so nothing can run after it and it needs no wrapper. cardsFor contains no ASSERT, which is why it can return an Outcome.

The bystander file keep.dat needs some care as well. Today it is written before the cards command and compared after the kavri run, so both programs have had the chance to disturb it. I keep the write in cardsFor, ahead of the command, and the comparison at the end of runStorm. Moving the write next to the comparison would look tidier but would exempt the cards command from the check.

In the layer checks, the isohyets layer is tested for null before it is used, but the basin_outline and storm_centre layers are dereferenced straight away. If one of them were missing from the GeoPackage, the test program would probably crash and take the remaining cases with it. With twice as many cases passing through this code, I want the same ASSERT_NE for these two layers, so that a missing layer fails one case and names the output file.

Take the GeoPackage source in EPSG 32614 with Other as an example. The longitude -96.5 still lies in UTM zone 14, so the source system suits both basins. At present no storm is ever placed there. In future the outline read back from storm.gpkg and from storm.geojson must have every point within 0.1 mile of the 40-point outline, and the storm centre must lie within 0.2 miles of longitude -96.5 and latitude 35.2. If Creek came back instead, both limits would be missed by a wide margin.

Each test gets a fresh directory from BasinTest, so copying KAVRIT.DAT and writing files under the same names cannot collide between the two basins. The cost is a second run of kavri for each source, which makes six cases instead of three. I think that is acceptable for the one test that covers the whole chain. The limits stay the same for both basins, because Other has the same kind of outline at the same latitude and there is no reason to allow it more.

@@ -1,7 +1,9 @@
 // A basin outline of a GIS layer becomes boundary cards, the deck completed
 // with storm cards runs in kavri, and the placed storm comes back as layers
 // where the outline lies: for a shapefile and a GeoJSON file in longitude
-// and latitude and a GeoPackage in a UTM zone.
+// and latitude and a GeoPackage in a UTM zone. The layer holds two basins in
+// different places, one outlined with far more points than the cards take and
+// one with fewer, and each of them is carried through the chain.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -18,10 +20,28 @@
 // Sends one outline through the whole chain and measures how far it has moved or changed size. The
 // test writes a layer, has the basin command turn it into cards, adds storm cards, runs kavri, and
 // turns the results file back into GIS layers, which the helpers read as longitude and latitude.
-// Each step needs the file of the step before it, so a failed status ends the test. The outline is
-// built around this point, which is also written out as the origin of the plane in inMiles; the
-// two must change together.
-constexpr double kLon = -98.5, kLat = 35.2;
+// Each step needs the file of the step before it, so a failed status ends the test.
+
+// One basin of the test layer: its NAME, the middle of its outline in degrees and the number of
+// points of the outline. The middle is also the origin of the plane in which inMiles measures it.
+struct Basin {
+    std::string name;
+    double lon, lat;
+    std::size_t points;
+};
+
+// Creek has to be reduced to fit on the cards.
+const Basin kCreek{"Creek", -98.5, 35.2, 3000};
+
+// Other lies two degrees to the east and has fewer points than the cards can take. It comes second
+// in the layer, so a command that took the first feature whatever the name would not find it.
+const Basin kOther{"Other", -96.5, 35.2, 40};
+
+// The full outline in longitude and latitude, before any reduction. It is the reference for the
+// area on the cards and for the area and place of the returned outline.
+PlaneRing outlineOf(const Basin& basin) {
+    return wavyOutline(basin.lon, basin.lat, basin.points);
+}
 
 // The storm cards of examples/first.dat and the end of the deck.
 std::string stormCards() {
@@ -50,7 +70,22 @@
     *os << source.file;
 }
 
-class RoundTripTest : public BasinTest, public ::testing::WithParamInterface<Source> {};
+// The steps of the chain, in the order in which a test takes them. A failed ASSERT ends only the
+// step it stands in, so a test that goes on after a step calls it through ASSERT_NO_FATAL_FAILURE.
+class RoundTripTest : public BasinTest, public ::testing::WithParamInterface<Source> {
+  protected:
+    // Writes the layer with both basins and has the outline of `target` turned into basin.dat.
+    Outcome cardsFor(const Basin& target) const;
+
+    // The command succeeded, and the boundary in basin.dat has the area of `target`.
+    void checkCards(const Outcome& cards, const Basin& target) const;
+
+    // Completes basin.dat with the storm cards and runs kavri on it, which gives results.json.
+    void runStorm() const;
+
+    // Turns results.json into layers of either format and checks that they lie on `target`.
+    void checkLayers(const Basin& target) const;
+};
 
 // The dataset owns the layer, so the plain pointer is good only while this object lives; keep it
 // in a variable for as long as its features are read.
@@ -118,14 +153,16 @@
     return out;
 }
 
-// Longitude and latitude in miles of a plane of the test's own, so that
-// distances can be measured.
-PlaneRing inMiles(const PlaneRing& lonLat) {
+// Longitude and latitude in miles of a plane of the test's own, with its
+// origin in the middle of `basin`, so that distances can be measured.
+PlaneRing inMiles(const PlaneRing& lonLat, const Basin& basin) {
     OGRSpatialReference wgs84, plane;
     wgs84.importFromEPSG(4326);
     // An azimuthal equidistant plane keeps distances from its origin true, and others nearly so
     // over an area as small as this basin.
-    plane.importFromProj4("+proj=aeqd +lat_0=35.2 +lon_0=-98.5 +datum=WGS84 +units=mi");
+    const std::string origin =
+        "+lat_0=" + std::to_string(basin.lat) + " +lon_0=" + std::to_string(basin.lon);
+    plane.importFromProj4(("+proj=aeqd " + origin + " +datum=WGS84 +units=mi").c_str());
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     std::unique_ptr<OGRCoordinateTransformation> t(
         OGRCreateCoordinateTransformation(&wgs84, &plane));
@@ -136,41 +173,46 @@
     return out;
 }
 
-TEST_P(RoundTripTest, OutlineToCardsToKavriToLayers) {
+Outcome RoundTripTest::cardsFor(const Basin& target) const {
     const Source& source = GetParam();
-    const PlaneRing lonLat = wavyOutline(kLon, kLat, 3000);
-    // Taken from the full outline before any reduction, this is the reference for the area on the
-    // cards and for that of the returned outline.
-    const double area = geodesicSquareMiles(lonLat);
-    // A second basin two degrees to the east, so that the command has to pick Creek by its name.
-    const PlaneRing other = wavyOutline(kLon + 2.0, kLat, 40);
+    // Both basins are always written, so that the command has to pick the target by its name.
     writeLayer(source.file, source.driver, source.epsg,
-               {{"Creek", {transformed(lonLat, 4326, source.epsg)}, {}},
-                {"Other", {transformed(other, 4326, source.epsg)}, {}}});
+               {{kCreek.name, {transformed(outlineOf(kCreek), 4326, source.epsg)}, {}},
+                {kOther.name, {transformed(outlineOf(kOther), 4326, source.epsg)}, {}}});
     // A bystander in the run directory, compared after the kavri run to show that it was left
     // alone.
     write("keep.dat", "an earlier file\n");
 
-    const Outcome cards = basin("cards " + source.file + " --where \"NAME='Creek'\" -o basin.dat");
+    return basin("cards " + source.file + " --where \"NAME='" + target.name +
+                 "'\" -o basin.dat");
+}
+
+void RoundTripTest::checkCards(const Outcome& cards, const Basin& target) const {
     ASSERT_EQ(cards.status, 0) << cards.err;
     EXPECT_EQ(cards.out, "");
-    EXPECT_NE(cards.err.find("3000 points"), std::string::npos) << cards.err;
-    EXPECT_NE(cards.err.find("largest distance between the outlines"), std::string::npos);
-    const std::string deck = text("basin.dat");
-    const PlaneRing boundary = cardBoundary(deck);
+    const PlaneRing boundary = cardBoundary(text("basin.dat"));
     // Fewer than three points would have no area, and the checks that follow would mean nothing.
     ASSERT_GE(boundary.size(), 3u);
     EXPECT_LE(boundary.size(), 100u);
     EXPECT_GT(basin::signedArea(boundary), 0.0) << "counter-clockwise";
-    EXPECT_NEAR(basin::signedArea(boundary) / area, 1.0, 0.005);
-
+    const double area = geodesicSquareMiles(outlineOf(target));
+    EXPECT_NEAR(basin::signedArea(boundary) / area, 1.0, 0.005) << target.name;
+}
+
+void RoundTripTest::runStorm() const {
     // The boundary cards come first, and stormCards closes the deck with its ZZ card.
-    write("deck.dat", deck + stormCards());
+    write("deck.dat", text("basin.dat") + stormCards());
     std::filesystem::copy_file(KAVRI_SOURCE_DIR "/data/KAVRIT.DAT", path("KAVRIT.DAT"));
     // The file given as J= is what the isohyets command reads below.
     const Outcome run = kavri("I=deck.dat O=report.txt P=punch.txt R=storms.rbx J=results.json");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(text("keep.dat"), "an earlier file\n");
+}
+
+void RoundTripTest::checkLayers(const Basin& target) const {
+    const Source& source = GetParam();
+    const PlaneRing lonLat = outlineOf(target);
+    const double area = geodesicSquareMiles(lonLat);
 
     for (const std::string out : {"storm.gpkg", "storm.geojson"}) {
         const Outcome back = basin("isohyets results.json -o " + out);
@@ -195,21 +237,43 @@
                 << out << " " << feature->GetFieldAsString("label");
         }
         Layer outline = openLayer(path(out), gpkg ? "basin_outline" : "");
+        ASSERT_NE(outline.layer, nullptr) << out;
         const auto outlines = features(*outline.layer, "basin_outline");
         ASSERT_EQ(outlines.size(), 1u);
         EXPECT_NEAR(geodesicSquareMiles(outlines.front().second) / area, 1.0, 0.005);
         // Equal areas alone would not notice a shifted outline; this bounds the displacement to a
         // tenth of a mile.
-        EXPECT_LT(farthestFrom(inMiles(outlines.front().second), inMiles(lonLat)), 0.1) << out;
+        const PlaneRing returned = inMiles(outlines.front().second, target);
+        EXPECT_LT(farthestFrom(returned, inMiles(lonLat, target)), 0.1) << out;
         Layer centre = openLayer(path(out), gpkg ? "storm_centre" : "");
+        ASSERT_NE(centre.layer, nullptr) << out;
         const auto centres = features(*centre.layer, "storm_centre");
         ASSERT_EQ(centres.size(), 1u);
         // The storm centre is the basin's centroid, at the middle of the outline.
-        const PlanePoint c = inMiles(centres.front().second).front();
+        const PlanePoint c = inMiles(centres.front().second, target).front();
         // The plane's origin is the middle of the outline, so the length of this vector is the
         // distance from it in miles.
         EXPECT_LT(std::hypot(c.x, c.y), 0.2) << out;
     }
+}
+
+TEST_P(RoundTripTest, OutlineToCardsToKavriToLayers) {
+    const Outcome cards = cardsFor(kCreek);
+    ASSERT_NO_FATAL_FAILURE(checkCards(cards, kCreek));
+    // The command tells how many points it started from and what the reduction cost.
+    EXPECT_NE(cards.err.find("3000 points"), std::string::npos) << cards.err;
+    EXPECT_NE(cards.err.find("largest distance between the outlines"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(runStorm());
+    checkLayers(kCreek);
+}
+
+// The same chain for the second feature of the layer. Its storm has to come back around its own
+// middle, more than a hundred miles from that of Creek, and its few points have to be enough.
+TEST_P(RoundTripTest, SecondBasinComesBackInItsOwnPlace) {
+    const Outcome cards = cardsFor(kOther);
+    ASSERT_NO_FATAL_FAILURE(checkCards(cards, kOther));
+    ASSERT_NO_FATAL_FAILURE(runStorm());
+    checkLayers(kOther);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RoundTripTest,
